The word-list test that fills a list to its 16-bit limit does redundant work. It asks for the size with each long pair twice, and the vector is reallocated and copied as it grows. Each pair should need one size query, in a block that stays put. The test should also pin exactly where filling stops, and the lookup test should end at once if a pair cannot be added.

The loop in TheSixteenBitTotalIsNeverPassed calls SizeWithPair in its condition, compares the result with 0 and throws it away. Add then calls SizeWithPair again with the same arguments, because it needs the number for list.resize. A list holds 127 of the 512-byte pairs, so the loop makes 255 size queries where 128 would do. The vector also starts at the few bytes of an empty list and grows by 512 bytes a step, so it reallocates several times and copies everything written so far. Each query is probably cheap, so the gain is modest, but this is the one loop here that fills a list to its limit.

The cause is that Add cannot report that a pair has no room. It returns void and treats a size of 0 as a failed ASSERT_NE, so the loop has to find out beforehand. If Add returns a bool, the one answer from SizeWithPair serves both as the test for room and as the new size. I could instead write out the size query, the resize and AppendPair inside the loop, but that would duplicate the helper's sequence, including the need to take list.data() again after the resize. A second helper beside Add would leave two ways to grow a list.

A bool function cannot contain an ASSERT, so the check moves to the callers that require success. The three calls in LookupsCompareLengthsThenBytes become ASSERT_TRUE. That is slightly stricter: today a failed Add returns to the test, which goes on with the list unchanged, whereas now the test ends at the pair that failed. I mark Add as nodiscard so that the compiler can warn when a caller ignores the result.

For the reallocations, I reserve kLongestWordList + 1 bytes before the loop. The total counts itself but not the closing 0, so the largest block is 65535 + 1 = 65536 bytes. No resize in the loop can exceed that, so the block is not moved while it fills. The resize still sets the vector's exact size, so list.size() keeps its meaning.

Take a list of 126 long pairs, whose total is 2 + 126 * 512 = 64514. Today the condition gets 65027 and drops it, and Add asks again and gets 65027 again. With the change, Add asks once, resizes to 65027, appends and returns true. At 127 pairs the total is 65026 and another pair would make 65538, so SizeWithPair returns 0. Add then returns false, leaves the vector alone, and the loop ends. The existing bounds, at most 65535 and more than 65535 with another 512, accept a range of totals, so I also pin the exact end: 127 pairs, a total of 65026 and a vector of 65027 bytes. Those values would expose a fill that stops early or a size that disagrees with the stored total. The existing bounds stay.

@@ -25,21 +25,23 @@
 }
 
 // AppendPair writes into room the caller has made, so the size is asked first and the vector grown
-// before it. The resize may move the block, which is why list.data() is taken anew. A failed
-// ASSERT leaves only this helper; the calling test goes on with the list unchanged.
-void Add(std::vector<uint8_t>& list, const std::string& word, const std::string& replacement) {
+// before it. The resize may move the block, which is why list.data() is taken anew. False means
+// that the pair does not fit and the list is unchanged, so a loop that fills a list needs no size
+// query of its own.
+[[nodiscard]] bool Add(std::vector<uint8_t>& list, const std::string& word, const std::string& replacement) {
   const size_t size = SizeWithPair(list.data(), word, replacement);
-  ASSERT_NE(size, 0u);
+  if (size == 0) return false;
   list.resize(size);
   AppendPair(list.data(), word, replacement);
+  return true;
 }
 
 TEST(WordPairs, LookupsCompareLengthsThenBytes) {
   std::vector<uint8_t> list = EmptyList();
   EXPECT_EQ(WordListTotal(list.data()), 2);
-  Add(list, "teh", "the");
-  Add(list, "tehm", "them");
-  Add(list, "Teh", "The");
+  ASSERT_TRUE(Add(list, "teh", "the"));
+  ASSERT_TRUE(Add(list, "tehm", "them"));
+  ASSERT_TRUE(Add(list, "Teh", "The"));
   // The total is stored low byte first and counts itself but not the closing 0: 2 + 8 + 10 + 8 =
   // 28, in a vector of 29 bytes.
   EXPECT_EQ(list, (std::vector<uint8_t>{28, 0, 3, 't', 'e', 'h', 3, 't', 'h', 'e', 4, 't', 'e', 'h', 'm', 4, 't', 'h',
@@ -59,7 +61,14 @@
   // 512 bytes. From 2, 127 pairs reach 65026; one more would make 65538, past 65535, while a pair
   // of 4 bytes still fits.
   const std::string word(255, 'w'), with(255, 'r');
-  while (SizeWithPair(list.data(), word, with) != 0) Add(list, word, with);
+  // The largest block is a total of 65535 and the closing 0. With that much reserved, the block
+  // is not moved while it fills.
+  list.reserve(kLongestWordList + 1);
+  int pairs = 0;
+  while (Add(list, word, with)) ++pairs;
+  EXPECT_EQ(pairs, 127);
+  EXPECT_EQ(WordListTotal(list.data()), 65026);
+  EXPECT_EQ(list.size(), 65027u);  // the closing 0 is not in the total
   EXPECT_LE(WordListTotal(list.data()), 65535);
   EXPECT_GT(WordListTotal(list.data()) + 512u, 65535u);
   EXPECT_NE(SizeWithPair(list.data(), "a", "b"), 0u);  // a short pair may still fit
